The column edit tests check what the calls write, but hardly check what they must leave alone. The copy test compares the result with the source as it stands after the call, so a copy that damages its source can still pass. The dot product with swapped columns is compared in a variable that already holds the right answer. Only the dot product is checked for the floating-point environment and for allocations. Have the tests also pin down sources, column lists, the gaps between listed result rows and the memory around results, and check the environment and allocations for all column calls.

These tests are strong on values and weak on side effects. A primitive that works on the caller's buffers can go wrong by computing a wrong number, or by touching something it was never given to write. Most assertions here address the first kind of mistake, and a few gaps let the second kind through.

The clearest case is the copy test. It builds the source directly from random values, makes the call, and then compares `m.values()` with `source.values()`. Both sides are read after the call, so the test proves only that the two buffers agree, not that either one holds what the source held at the start.

Take an `int16_t` copy of height 1 and width 2 from a source of 7 and -3. The destination starts out filled with the canary byte 0x5B, which makes each element 23387. A copy that runs in the wrong direction puts 23387 and 23387 into the source, the two buffers agree, and the present assertion passes. When the values are kept in a vector of their own, the destination is compared with 7 and -3 and fails at element 0.

The dot product test has a similar hole. It calls `qorsDotProdColumn_64f_D2L` with columns 0 and 2, checks `result`, and then calls it with 2 and 0 into the same variable. Suppose the single row gives a product of 6. The first call stores 6, and if the swapped call returned `qorStatusOk` without storing anything, the second comparison would still find 6 and pass. I set the result to the canary before each call, so that a call that stores nothing fails.

That result is also an ordinary local variable, so a store wider than one double would go unnoticed. I put it into a one-element `kit::Area`, whose edges are watched, and check `edgesKept()` after each call. The matrix is only read there, so its values are compared with a snapshot as well.

For the gather calls the missing piece is narrower. `kit::Matrix::gapsKept` inspects the gaps between rows of the block, and the outer edges of both forms, but not the gaps between the rows reached through pointers. Row 0 of the pointer form lies last in memory, so a stray write behind it hits an edge and is caught today. A stray write behind any other row lands in a gap that is not inspected. A kernel that handles its last row in a separate loop could make exactly that mistake.

I considered fixing this in the kit, since the matrix knows its own layout. It does not store the row pitch, though, and other tests depend on that header, so a small helper in this file is the more contained choice. `listedGapsKept` takes the pitch as an argument and starts at row 1, because no gap follows row 0. For a result of height 2, count 3 and pitch 5, it looks at elements 3 and 4 behind row 1.

Since the pitch is now a number that the test knows, I also choose it independently of the stride. At present the matrices are built with a stride alone, and the pointer form takes that same distance. Separate random values from 0 to 3 beyond the row length let the alignment of the listed rows vary on its own, while the strided call still has to use the strides that it is given.

The test of a bad entry already states a precise contract: the entries in front of the first invalid one are written, and everything else stays 77. With a stride of 20 for 20 columns, however, there is no gap to observe. I use a stride of 23, so that three elements behind each row must also stay 77. For `bad` equal to 3, elements 0 to 2 hold 1, 4 and 3 as before, and elements 3 to 45 must all be 77.

That test also keeps its arrays on the stack, where a read or write just outside them is probably silent. I move the source, the column list and both results into guarded areas and cycle through the three placements by `bad`. The set of invalid entries and the expected status stay as they are, so the contract is tested on the same inputs under stricter conditions.

The padding test takes its expected values before the call, so it does not share the flaw of the copy test. It never looks at the source afterwards, though. The same `sourceKept` helper covers that, and it covers the column list of a gather too, because that list is simply another packed array that the call only reads.

The last test is named after column edits in general but makes only the dot product call. The header promises for every function that the rounding mode and masks are as before and that a raised flag stays raised. I therefore run both copies, both padded copies, the six gathers, the add-multiply and the multiply through the same check. The check also compares the status now, so a call that is refused by mistake cannot pass as harmless.

The gathers need one more case here, because they can return in the middle of a row. If an implementation changes the control register on entry, the early return is the place where restoring it is easily forgotten. I set the last of 11 entries to 5 for a width of 5, expect `qorStatusBadSize`, and require the environment to be kept on that path too. I do not compare the results under the other rounding modes, since the header defines results only for rounding to nearest.

The expectation that none of these calls allocates rests on the name of the existing test and on the nature of the work, which needs no scratch memory. It is probably true of all of them, but it is the one new expectation that the header does not state outright. The other new checks follow from documented promises: sources are parameters that are only read, and a stride or a row pointer describes exactly which elements belong to the result.

@@ -1,7 +1,9 @@
-// Columns copied, gathered, padded and edited: values, faults, what a fault in a list leaves behind.
+// Columns copied, gathered, padded and edited: values, faults, what a fault in a list leaves behind,
+// and what the calls leave alone: sources, the memory around results, the environment, the heap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kit/compare.h"
 #include "kit/core.h"
@@ -16,6 +18,42 @@
 // Row counts that the copy and gather tests pair with every width from kit::lengths(); heights 1
 // to 5 and 8 are covered.
 constexpr int32_t kHeights[] = {1, 2, 3, 4, 5, 8};
+
+// ---- What a call leaves alone ----
+
+// Whether the gaps between the rows of the pointer form still hold the canary, where those rows
+// begin rowPitch elements apart. kit::Matrix::gapsKept looks into the gaps of the block only. Row 0
+// lies last in memory: no gap follows it, and what stands behind it is an edge that gapsKept watches.
+template <class T>
+testing::AssertionResult listedGapsKept(const kit::Matrix<T>& m, int32_t rowPitch) {
+  const T canary = kit::Matrix<T>::canary();
+  for (int32_t r = 1; r < m.height(); ++r) {
+    for (int32_t c = m.width(); c < rowPitch; ++c) {
+      if (kit::canonicalBits(m.listedAt(r, c)) != kit::canonicalBits(canary))
+        return testing::AssertionFailure() << "the gap behind listed row " << r << " was written at element " << c;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a matrix that a call only reads still holds the values from before the call, in both of
+// its forms, with nothing written between its rows or around it.
+template <class T>
+testing::AssertionResult sourceKept(const kit::Matrix<T>& m, const std::vector<T>& values, int32_t rowPitch) {
+  if (const auto same = kit::sameBits(m.values(), values); !same)
+    return testing::AssertionFailure() << "the block of the source changed: " << same.message();
+  if (const auto same = kit::sameBits(m.listedValues(), values); !same)
+    return testing::AssertionFailure() << "the listed rows of the source changed: " << same.message();
+  if (!m.gapsKept()) return testing::AssertionFailure() << "a gap or an edge of the source was written";
+  return listedGapsKept(m, rowPitch);
+}
+
+// The same for a packed array, such as the source of a copy or a list of columns.
+template <class T>
+testing::AssertionResult sourceKept(const kit::Area<T>& area, const std::vector<T>& values) {
+  if (!area.edgesKept()) return testing::AssertionFailure() << "an edge of the source was written";
+  return kit::sameBits(area.values(), values);
+}
 
 // ---- Copies ----
 
@@ -31,8 +69,9 @@
       // The source is one packed run of height * width values, randomly of kind kNasty or kPlain.
       // The product is formed in int64_t so that the element count cannot overflow int32_t before
       // the vector is sized.
-      const kit::Area<T> source(
-          random.vector<T>(int64_t{height} * width, random.integer(0, 1) ? kit::Random::kNasty : kit::Random::kPlain), place);
+      const std::vector<T> values =
+          random.vector<T>(int64_t{height} * width, random.integer(0, 1) ? kit::Random::kNasty : kit::Random::kPlain);
+      const kit::Area<T> source(values, place);
       // The destination stride is the width plus a random 0 to 5. The copy must step through m by
       // the stride and not by the width; with width 3 and stride 7, four elements per row lie
       // outside the copied columns.
@@ -41,7 +80,10 @@
       // m.stride(). The arguments are, in order: source, width, destination block, destination
       // stride, height.
       ASSERT_EQ(copy(source.data(), width, m.block(), m.stride(), height), qorStatusOk);
-      ASSERT_BITS(m.values(), source.values()) << height << " x " << width;
+      // Both sides are compared with the values from before the call. Compared with each other, they
+      // would also agree after a copy in the wrong direction.
+      ASSERT_BITS(m.values(), values) << height << " x " << width;
+      ASSERT_TRUE(sourceKept(source, values)) << height << " x " << width;
       // After a strided write, the matrix must still pass its gapsKept check, not only match in
       // the copied values.
       ASSERT_TRUE(m.gapsKept());
@@ -63,15 +105,20 @@
     for (const int32_t count : kit::lengths()) {
       for (const int32_t height : kHeights) {
         const kit::Place place = kit::kPlaces[(width + count + height) % 3];
-        // Source and result strides each exceed their row lengths by a random 0 to 3, so both
-        // calls must use the strides they are given.
-        kit::Matrix<T> source(height, width, width + static_cast<int32_t>(random.integer(0, 3)), place);
+        // The stride of each block and the pitch of its listed rows exceed the row length by a
+        // random 0 to 3, each by its own. The strided call must use the strides it is given, and
+        // the listed rows vary in alignment and in the gap behind them.
+        const auto beyond = [&](int32_t length) { return length + static_cast<int32_t>(random.integer(0, 3)); };
+        const int32_t sourcePitch = beyond(width), resultPitch = beyond(count);
+        kit::Matrix<T> source(height, width, beyond(width), place, sourcePitch);
         source.fill(random, kit::Random::kPlain);
-        kit::Matrix<T> result(height, count, count + static_cast<int32_t>(random.integer(0, 3)), place);
+        kit::Matrix<T> result(height, count, beyond(count), place, resultPitch);
         kit::Area<int32_t> columns(count, place);
         // Indices are drawn from the inclusive range 0 to width - 1. Duplicates are allowed, and
         // count may exceed width, so one source column can fill several result columns.
         for (int32_t k = 0; k < count; ++k) columns[k] = static_cast<int32_t>(random.integer(0, width - 1));
+        const std::vector<T> sourceValues = source.values();
+        const std::vector<int32_t> columnValues = columns.values();
         std::vector<T> expected;
         // Expected values are packed row by row, height x count, at index r * count + k. With
         // columns {2, 0}, row r contributes source(r, 2) and then source(r, 0).
@@ -88,6 +135,10 @@
         ASSERT_BITS(result.values(), expected);
         ASSERT_BITS(result.listedValues(), expected);
         ASSERT_TRUE(result.gapsKept());
+        ASSERT_TRUE(listedGapsKept(result, resultPitch));
+        // Neither call may change what it reads: the source in either form, and the column list.
+        ASSERT_TRUE(sourceKept(source, sourceValues, sourcePitch));
+        ASSERT_TRUE(sourceKept(columns, columnValues));
       }
     }
   }
@@ -99,36 +150,47 @@
 
 // Every position from 0 to 19 is tried as the first invalid entry. Both forms must return
 // qorStatusBadSize and leave exactly the entries of row 0 that precede it written. Every other
-// element, including all of row 1 at 20 to 39, stays 77.
+// element stays 77: the rest of row 0, the gap behind it at 20 to 22, all of row 1 at 23 to 42, and
+// the gap behind that at 43 to 45.
 template <class T, class Strided, class Listed>
 void expectHalfWrittenRow(Strided strided, Listed listed) {
-  for (int32_t bad = 0; bad < 20; ++bad) {
+  constexpr int32_t kCount = 20, kStride = 23, kElements = 2 * kStride;
+  const std::vector<T> sourceValues = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int32_t bad = 0; bad < kCount; ++bad) {
     // With a width of 4, -1 and 4 lie just outside 0 to 3; INT32_MIN and INT32_MAX are the
     // extremes.
     for (const int32_t entry : {-1, 4, INT32_MIN, INT32_MAX}) {
-      T source[8] = {1, 2, 3, 4, 5, 6, 7, 8}, result[40], listedResult[40];
-      std::vector<T> expected(40, T(77));
-      std::fill_n(result, 40, T(77));
-      std::fill_n(listedResult, 40, T(77));
-      int32_t columns[20];
+      const kit::Place place = kit::kPlaces[bad % 3];
+      const kit::Area<T> source(sourceValues, place);
+      kit::Area<T> result(kElements, place), listedResult(kElements, place);
+      result.fill(T(77));
+      listedResult.fill(T(77));
+      std::vector<T> expected(kElements, T(77));
+      std::vector<int32_t> columnValues;
       // (k * 7) % 4 gives the valid indices 0, 3, 2, 1, repeating, so only the entries placed
       // below are invalid.
-      for (int32_t k = 0; k < 20; ++k) columns[k] = (k * 7) % 4;
-      columns[bad] = entry;
+      for (int32_t k = 0; k < kCount; ++k) columnValues.push_back((k * 7) % 4);
+      columnValues[static_cast<std::size_t>(bad)] = entry;
       // Entry 19 is always 4, which is invalid. When bad is 19 it replaces the entry under test;
       // otherwise it lies after index bad, so the first invalid entry is still at bad.
-      columns[19] = 4;
+      columnValues[19] = 4;
+      const kit::Area<int32_t> columns(columnValues, place);
       // Only the entries before bad are expected in row 0. For bad = 3, columns 0, 3 and 2 give
       // expected[0..2] = 1, 4, 3, and the rest stays 77.
       for (int32_t k = 0; k < bad; ++k) expected[static_cast<std::size_t>(k)] = source[columns[k]];
       // The 2 x 4 source is split into rows at element 4. The listed result rows start at 0 and
-      // 20, matching the result stride of 20 given to the strided call.
-      const T* const sourceRows[2] = {source, source + 4};
-      T* const resultRows[2] = {listedResult, listedResult + 20};
-      ASSERT_EQ(strided(source, 4, 4, result, columns, 20, 20, 2), qorStatusBadSize);
-      ASSERT_BITS(result, expected.data(), 40) << "bad entry at " << bad;
-      ASSERT_EQ(listed(sourceRows, 4, resultRows, columns, 20, 2), qorStatusBadSize);
-      ASSERT_BITS(listedResult, expected.data(), 40) << "bad entry at " << bad;
+      // 23, matching the result stride given to the strided call.
+      const T* const sourceRows[2] = {source.data(), source.data() + 4};
+      T* const resultRows[2] = {listedResult.data(), listedResult.data() + kStride};
+      ASSERT_EQ(strided(source.data(), 4, 4, result.data(), columns.data(), kCount, kStride, 2), qorStatusBadSize);
+      ASSERT_BITS(result.values(), expected) << "bad entry at " << bad;
+      ASSERT_TRUE(result.edgesKept()) << "bad entry at " << bad;
+      ASSERT_EQ(listed(sourceRows, 4, resultRows, columns.data(), kCount, 2), qorStatusBadSize);
+      ASSERT_BITS(listedResult.values(), expected) << "bad entry at " << bad;
+      ASSERT_TRUE(listedResult.edgesKept()) << "bad entry at " << bad;
+      // A refused call leaves its inputs alone too, the invalid entry included.
+      ASSERT_TRUE(sourceKept(source, sourceValues)) << "bad entry at " << bad;
+      ASSERT_TRUE(sourceKept(columns, columnValues)) << "bad entry at " << bad;
     }
   }
 }
@@ -149,15 +211,17 @@
     // Padding 0 checks that the call also works as a plain copy.
     for (const int32_t padding : {0, 1, 2, 7, 33}) {
       const kit::Place place = kit::kPlaces[(length + padding) % 3];
-      const kit::Area<T> source(random.vector<T>(length, kit::Random::kNasty), place);
+      const std::vector<T> values = random.vector<T>(length, kit::Random::kNasty);
+      const kit::Area<T> source(values, place);
       kit::Area<T> result(length + padding, place);
       result.fill(T(77));
-      std::vector<T> expected = source.values();
+      std::vector<T> expected = values;
       expected.resize(static_cast<std::size_t>(length + padding));
       // The arguments are, in order: source, its length, result, padded length.
       ASSERT_EQ(copy(source.data(), length, result.data(), length + padding), qorStatusOk);
       ASSERT_BITS(result.values(), expected);
       ASSERT_TRUE(result.edgesKept());
+      ASSERT_TRUE(sourceKept(source, values));
     }
   }
 }
@@ -214,17 +278,25 @@
       if (firstRow >= height) continue;
       kit::Matrix<double> m(height, 3, 3, kit::Place::kAtGuard);
       m.fill(random, kit::kKinds[random.integer(0, 2)]);
-      double sum[4] = {0, 0, 0, 0}, result = 0;
+      const std::vector<double> values = m.listedValues();
+      double sum[4] = {0, 0, 0, 0};
       for (int32_t r = firstRow; r < height; ++r) {
         const double product = m.at(r, 0) * m.at(r, 2);
         sum[(r - firstRow) % 4] += product;
       }
-      ASSERT_EQ(qorsDotProdColumn_64f_D2L(m.constRows(), 3, height, &result, 0, 2, firstRow), qorStatusOk);
-      ASSERT_BITS(result, (sum[0] + sum[2]) + (sum[1] + sum[3]));
+      const double expected = (sum[0] + sum[2]) + (sum[1] + sum[3]);
+      // The result is a single element with watched edges, so a store wider than one double shows.
+      const kit::Area<double> result(1, kit::kPlaces[height % 3]);
       // Swapping the two column arguments must give identical bits, since each product is the same
       // either way round.
-      ASSERT_EQ(qorsDotProdColumn_64f_D2L(m.constRows(), 3, height, &result, 2, 0, firstRow), qorStatusOk);
-      ASSERT_BITS(result, (sum[0] + sum[2]) + (sum[1] + sum[3]));
+      for (const int32_t first : {0, 2}) {
+        // Without the canary, the second call could store nothing and pass on the first one's sum.
+        result[0] = kit::Matrix<double>::canary();
+        ASSERT_EQ(qorsDotProdColumn_64f_D2L(m.constRows(), 3, height, result.data(), first, 2 - first, firstRow), qorStatusOk);
+        ASSERT_BITS(result[0], expected) << "first column " << first;
+        ASSERT_TRUE(result.edgesKept());
+        ASSERT_TRUE(sourceKept(m, values, 3));
+      }
     }
   }
 }
@@ -400,16 +472,71 @@
         true, true);
 }
 
+// ---- The environment and the heap ----
+
+// Makes the call in every environment that kit::expectEnvironmentKept sets up. It must return the
+// given status each time, leave the environment as it was, and leave the count of kit::Core calls
+// unchanged.
+template <class Call>
+void expectNothingLeftBehind(QorStatus status, Call call) {
+  const int64_t before = kit::Core::calls();
+  kit::expectEnvironmentKept([&] { EXPECT_EQ(call(), status); });
+  EXPECT_EQ(kit::Core::calls(), before);
+}
+
+// The source of 45 values serves as 9 rows of 5 for the copy, and as one run for the padded copy.
+template <class T, class Copy, class Pad>
+void expectCopiesLeaveNothingBehind(Copy copy, Pad pad) {
+  kit::Random random(6);
+  const kit::Area<T> source(random.vector<T>(45, kit::Random::kNasty), kit::Place::kOddStart);
+  const kit::Matrix<T> m(9, 5, 7, kit::Place::kOddStart);
+  expectNothingLeftBehind(qorStatusOk, [&] { return copy(source.data(), 5, m.block(), m.stride(), 9); });
+  const kit::Area<T> padded(52, kit::Place::kOddStart);
+  expectNothingLeftBehind(qorStatusOk, [&] { return pad(source.data(), 45, padded.data(), 52); });
+}
+
+template <class T, class Strided, class Listed>
+void expectGathersLeaveNothingBehind(Strided strided, Listed listed) {
+  kit::Random random(7);
+  kit::Matrix<T> source(9, 5, 7, kit::Place::kOddStart);
+  source.fill(random, kit::Random::kNasty);
+  const kit::Matrix<T> result(9, 11, 12, kit::Place::kOddStart);
+  const kit::Area<int32_t> columns(11, kit::Place::kOddStart);
+  for (int32_t k = 0; k < 11; ++k) columns[k] = k % 5;
+  const auto expectBoth = [&](QorStatus status) {
+    expectNothingLeftBehind(status, [&] {
+      return strided(source.block(), 5, source.stride(), result.block(), columns.data(), 11, result.stride(), 9);
+    });
+    expectNothingLeftBehind(status, [&] { return listed(source.constRows(), 5, result.rows(), columns.data(), 11, 9); });
+  };
+  expectBoth(qorStatusOk);
+  // With a width of 5, a last entry of 5 is refused after the ten in front of it were copied. The
+  // environment must be kept on this early way out as well.
+  columns[10] = 5;
+  expectBoth(qorStatusBadSize);
+}
+
 TEST(ColumnEdits, KeepTheEnvironmentAndAllocateNothing) {
-  // The count of kit::Core calls taken before the dot product must be unchanged afterward, and the
-  // environment must be as it was before the call.
-  const int64_t before = kit::Core::calls();
+  {
+    SCOPED_TRACE("16s");
+    expectCopiesLeaveNothingBehind<int16_t>(qorsCopyColumn_16s_D2, qorsCopyWithPadding_16s);
+    expectGathersLeaveNothingBehind<int16_t>(qorsCopyColumn_Indirect_16s_D2, qorsCopyColumn_Indirect_16s_D2L);
+  }
+  {
+    SCOPED_TRACE("32f");
+    expectCopiesLeaveNothingBehind<float>(qorsCopyColumn_32f_D2, qorsCopyWithPadding_32f);
+    expectGathersLeaveNothingBehind<float>(qorsCopyColumn_Indirect_32f_D2, qorsCopyColumn_Indirect_32f_D2L);
+  }
+  SCOPED_TRACE("64f");
+  expectGathersLeaveNothingBehind<double>(qorsCopyColumn_Indirect_64f_D2, qorsCopyColumn_Indirect_64f_D2L);
   kit::Random random(5);
   kit::Matrix<double> m(9, 2, 2, kit::Place::kAligned);
   m.fill(random, kit::Random::kNasty);
   double result;
-  kit::expectEnvironmentKept([&] { qorsDotProdColumn_64f_D2L(m.constRows(), 2, 9, &result, 0, 1, 0); });
-  EXPECT_EQ(kit::Core::calls(), before);
+  expectNothingLeftBehind(qorStatusOk, [&] { return qorsDotProdColumn_64f_D2L(m.constRows(), 2, 9, &result, 0, 1, 0); });
+  // These two change m in place at every call, which is harmless here: no value is compared.
+  expectNothingLeftBehind(qorStatusOk, [&] { return qorsAddMulColumn_64f_D2L(m.rows(), 2, 9, 0, 1, 0, 1.5); });
+  expectNothingLeftBehind(qorStatusOk, [&] { return qorsMulColumn_64f_D2L(m.rows(), 2, 9, 1, 0, 0.75); });
 }
 
 }  // namespace
